The chest and door tests count finished components, but the count does not say which component finished. A chest and a door made through one `ChestWorld` share that number, so a finish raised by the wrong component would pass unnoticed. The tests should know who finished and in what order, and the existing finish checks should hold the right chest or door to account. We also want cases where two components stand in one world, a chest beside a door, two chests and two doors, showing that opening one leaves the other locked until its own turn.

`Heard` keeps `finished` as a plain `int` that starts at 0. In `Make`, each component gets a `ComponentFinished` handler whose parameter is an unnamed `eng::Object*`, and the body only does `++heard.finished`. The event delivers its sender, and the handler throws it away. The comment above it already says that the counter is shared by all components made through the world.

That sharing is the weakness. With one component in a world, a count of 1 can mean only one thing. With a chest and a door in the same world, a count of 1 means that something finished, and the test cannot tell what. The checks that read `EXPECT_EQ(w.heard.finished, 1)` are therefore sound only because each of those tests handles a single component, and they would give no help to a test that opens two.

The information I need is already there. `RoomComponent` documents that the sender of `ComponentFinished` is the component, and `RaiseComponentFinished` fires the event with `this`. It also guards against a second raise, so a correct component appears exactly once. Recording the sender is enough, and nothing outside the tests has to move.

I turn `finished` into a list of senders in the order they arrive. The element type is `eng::Object*`, because that is what the handler receives, and both `RoomChest*` and `RoomDoor*` convert to it implicitly. I give the vector type the short alias `Finishers`, since it is spelled out in many expectations, and `Finishers({door, chest})` reads as the sentence I want the test to say.

One alternative is to keep the integer and add a second member beside it. That leaves two records of the same event, and the integer is just the size of the list. Another is to push a text entry such as a finish marker into `events`. I reject that because the last door test expects `events` to be completely empty after the door opens, and that emptiness is exactly what the test is about. A finish is told by the component, not by the bus, so a separate list also matches where it comes from.

A third possibility is to ask each component through `HasRaisedFinished()`. It answers who, but not in what order, and it does not prove that a subscriber heard anything. I use it in the chest and door case as a second view of the same fact, not as a replacement for the list.

Changing the type means that every comparison with 1 has to change with it, because a vector does not compare with an integer. None of those checks gets weaker. A list equal to `Finishers({chest})` has size 1, so it still rejects a missing finish and a repeated one, and it now also rejects a finish from anything but that chest. The door checks gain the same with `Finishers({door})`, including the one made after late keys have been sent to an open door.

A concrete input shows the difference. Take a chest with 2 locks and a door with 2 locks in one world, and give the door one key twice. Under the present handler `finished` becomes 1, and it would also be 1 if the chest had raised the event by mistake. With the sender kept, the list is `{door}` in the correct case and `{chest}` in the faulty one, so only the correct case passes. When the chest is then given 2 keys, the old number would be 2 in either order, while the list is `{door, chest}`.

That sequence is the first new case. Before the chest is touched, I also check that it is not handled, still has 2 locks left and has had no lock display update. The bus must stay silent up to that point, because a door opened by unlock items reports none of the chest events. Once the chest opens, the only-key and one-action events each appear once.

The second case uses two chests, because they share a kind and are the easiest to confuse. The chest made first, with 1 lock, receives a key match and has to sit out `AnimationWait`, which is 0.15 seconds. The chest made second, with 2 locks, receives an unlock item worth both. The item takes effect at once, so the expected order is the second chest and then the first, the reverse of both the order of creation and the order in which they were addressed. A list that merely followed creation would fail.

I sample this case after 0.05 seconds, which is three frames at the fixture's 60 frames a second and well inside the wait. At that moment the list should hold only the quick chest. After a further 1.5 seconds both are there. Each display should have exactly one update, `{2}` for the quick chest and `{1}` for the waiting one, so a pending amount that landed on the wrong chest would show up as well. The loot is random, so I only bound it: each chest pays one loot and possibly a second, which makes between 2 and 4 in total.

The third case does the same for doors, where the shroud is the additional state worth protecting. The door made second opens first, by a key match. Its shroud should fade to 0, while the other door's shroud keeps the alpha it had before, its picture is not the open one and its 2 locks remain. I read that starting alpha from the door instead of writing a number, since the test cares only that it does not change. Then 2 keys open the remaining door, and the list becomes `{second, first}`.

The stored pointers need a moment's thought, because a raw pointer can outlive its object. The expectations compare addresses and never dereference an entry, and the tests hold their components for the whole life of the world. An `eng::Ref` would read as empty once its object was gone, which would hide the identity the list exists to keep, so the plain pointer is the better fit here.

The comment in `Make` has to follow the behaviour, since it speaks of a counter and of early finishing being counted. I keep its main point, that the subscription comes before the first frame so that a premature finish is caught, and reword the rest for a list. The existing includes already cover everything I use: `<vector>` is there, and `eng::Object` is already the type in the handlers.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// Components by identity, so that a test can say which of several finished, and in what order.
+using Finishers = std::vector<eng::Object*>;
+
 // Everything a chest or door tells the run, in order.
 struct Heard {
     // Entries look like "Loot:Purse", "Item:Bomb" or "Gold=10/Chest", the last being resource,
     // amount and source.
     std::vector<std::string> events;
-    int finished = 0;
+    // The sender of every ComponentFinished, in the order they came. The pointers are only
+    // compared, never followed.
+    Finishers finished;
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -62,9 +67,10 @@
     T* Make(const eng::Template& templ) {
         eng::GameObject* go = world.Instantiate(templ, {0, 50, -2});
         T* c = go->GetComponent<T>();
-        // Subscribed before the first frame runs, so finishing that early would be counted too.
-        // The counter is shared by all components made through this world.
-        c->ComponentFinished.Add([this](eng::Object*) { ++heard.finished; });
+        // Subscribed before the first frame runs, so finishing that early would be recorded too.
+        // The list is shared by all components made through this world; the sender tells them
+        // apart.
+        c->ComponentFinished.Add([this](eng::Object* sender) { heard.finished.push_back(sender); });
         Frames(1); // first run
         return c;
     }
@@ -134,7 +140,7 @@
     EXPECT_EQ(ChestWorld::Locks(chest)->updates, std::vector<int>({3}));
     EXPECT_EQ(chest->chestSprite->spriteName(), "Room_ChestOpen");
     EXPECT_EQ(w.heard.count("OneAction"), 1);
-    EXPECT_EQ(w.heard.finished, 1);
+    EXPECT_EQ(w.heard.finished, Finishers({chest}));
 }
 
 TEST(RoomChest, TwoWaitsAreTwoActionsAndSurplusKeysAreLost) {
@@ -173,7 +179,7 @@
     chest->NotifyKey(1);
     chest->NotifyMatch(BlockType::Key, 5, MatchSource::BoardMovement);
     w.Seconds(1.5f);
-    EXPECT_EQ(w.heard.finished, 1);
+    EXPECT_EQ(w.heard.finished, Finishers({chest}));
     EXPECT_EQ(chest->unlockActionsTaken, 1);
     EXPECT_EQ(w.heard.count("OnlyKey"), 1);
     EXPECT_EQ(w.heard.count("OneAction"), 1);
@@ -305,6 +311,63 @@
     EXPECT_TRUE(chest->Handled);
 }
 
+TEST(RoomChest, AChestAndADoorFinishEachForItself) {
+    ChestWorld w;
+    RoomChest* chest = w.Chest(2);
+    RoomDoor* door = w.Door(2);
+    chest->Activate();
+    door->Activate();
+    door->NotifyKey(1);
+    EXPECT_EQ(door->locksLeft, 1);
+    EXPECT_EQ(w.heard.finished, Finishers{}) << "one lock is left on the door";
+    door->NotifyKey(1);
+    EXPECT_EQ(w.heard.finished, Finishers({door}));
+    EXPECT_TRUE(door->HasRaisedFinished());
+    // The chest is engaged as well, but none of the door's keys may reach it.
+    EXPECT_FALSE(chest->HasRaisedFinished());
+    EXPECT_FALSE(chest->Handled);
+    EXPECT_EQ(chest->locksLeft, 2);
+    EXPECT_EQ(ChestWorld::Locks(chest)->updates, std::vector<int>{});
+    EXPECT_EQ(w.heard.events, std::vector<std::string>({})) << "a door has no chest events";
+
+    chest->NotifyKey(2);
+    w.Seconds(1);
+    EXPECT_TRUE(chest->Handled);
+    EXPECT_EQ(w.heard.finished, Finishers({door, chest}));
+    EXPECT_EQ(w.heard.count("OnlyKey"), 1);
+    EXPECT_EQ(w.heard.count("OneAction"), 1);
+    EXPECT_EQ(ChestWorld::Locks(chest)->updates, std::vector<int>({2}));
+}
+
+TEST(RoomChest, TwoChestsFinishInTheOrderTheyOpen) {
+    ChestWorld w;
+    RoomChest* waiting = w.Chest(1);
+    RoomChest* quick = w.Chest(2);
+    waiting->Activate();
+    quick->Activate();
+    // The chest made first is also addressed first, but its key match has to sit out the wait. The
+    // unlock item opens the other one at once and so overtakes it.
+    waiting->NotifyMatch(BlockType::Key, 3, MatchSource::BoardMovement);
+    quick->NotifyKey(2);
+    EXPECT_TRUE(quick->Handled);
+    EXPECT_FALSE(waiting->Handled);
+    EXPECT_EQ(waiting->locksLeft, 1);
+    w.Seconds(0.05f); // still inside the wait
+    EXPECT_EQ(w.heard.finished, Finishers({quick}));
+
+    w.Seconds(1.5f); // the wait ends, then any second loot's delay
+    EXPECT_TRUE(waiting->Handled);
+    EXPECT_EQ(w.heard.finished, Finishers({quick, waiting}));
+    EXPECT_EQ(w.heard.count("OneAction"), 2) << "one action for each chest";
+    // One update each: the pending match went to the chest it was sent to and to no other.
+    EXPECT_EQ(ChestWorld::Locks(quick)->updates, std::vector<int>({2}));
+    EXPECT_EQ(ChestWorld::Locks(waiting)->updates, std::vector<int>({1}));
+    // Each chest pays a first loot and at most a second.
+    const int loots = w.heard.count("Loot:Purse") + w.heard.count("Item:Bomb");
+    EXPECT_GE(loots, 2);
+    EXPECT_LE(loots, 4);
+}
+
 TEST(RoomDoor, KeysOpenAtOnceAndTheShroudFadesAway) {
     ChestWorld w;
     RoomDoor* door = w.Door(3);
@@ -322,7 +385,7 @@
     EXPECT_TRUE(door->Handled);
     EXPECT_EQ(door->doorSprite->spriteName(), "RoomDoor_Open");
     EXPECT_EQ(w.heard.count("ByScroll"), 1);
-    EXPECT_EQ(w.heard.finished, 1);
+    EXPECT_EQ(w.heard.finished, Finishers({door}));
     // The second match is worth three locks but only two remained, so the total goes from 1 to 3
     // and not to 4.
     EXPECT_EQ(ChestWorld::Locks(door)->updates, std::vector<int>({1, 3}));
@@ -332,7 +395,7 @@
     // Still the two matches that opened the door; the key and the match sent afterwards are not
     // counted as actions.
     EXPECT_EQ(door->unlockActionsTaken, 2);
-    EXPECT_EQ(w.heard.finished, 1);
+    EXPECT_EQ(w.heard.finished, Finishers({door}));
     EXPECT_EQ(w.heard.count("ByScroll"), 1);
 
     w.Seconds(0.2f);
@@ -353,8 +416,36 @@
     EXPECT_FALSE(door->Handled);
     door->NotifyKey(1);
     EXPECT_TRUE(door->Handled);
-    EXPECT_EQ(w.heard.finished, 1);
+    EXPECT_EQ(w.heard.finished, Finishers({door}));
     // ComponentFinished has fired, but a door reports neither the only-key nor the one-action
     // event, even though unlock items alone opened it.
     EXPECT_EQ(w.heard.events, std::vector<std::string>{});
 }
+
+TEST(RoomDoor, OpeningOneDoorLeavesTheOtherLocked) {
+    ChestWorld w;
+    RoomDoor* first = w.Door(2);
+    RoomDoor* second = w.Door(1);
+    first->Activate();
+    second->Activate();
+    const float dark = first->shroudSprite->color.a;
+    // The door made last opens first, so the order below cannot come from the order of creation.
+    second->NotifyMatch(BlockType::Key, 3, MatchSource::BoardMovement);
+    EXPECT_TRUE(second->Handled);
+    EXPECT_EQ(w.heard.finished, Finishers({second}));
+    w.Seconds(1);
+    EXPECT_EQ(second->shroudSprite->color.a, 0);
+    // Nothing of the other door has moved: not its shroud, its picture or its locks.
+    EXPECT_EQ(first->shroudSprite->color.a, dark);
+    EXPECT_NE(first->doorSprite->spriteName(), "RoomDoor_Open");
+    EXPECT_FALSE(first->Handled);
+    EXPECT_EQ(first->locksLeft, 2);
+    EXPECT_EQ(ChestWorld::Locks(first)->updates, std::vector<int>{});
+
+    first->NotifyKey(2);
+    EXPECT_TRUE(first->Handled);
+    EXPECT_EQ(first->doorSprite->spriteName(), "RoomDoor_Open");
+    w.Seconds(1);
+    EXPECT_EQ(first->shroudSprite->color.a, 0);
+    EXPECT_EQ(w.heard.finished, Finishers({second, first}));
+}
